The tree shows a node's numbers rounded, so a constant of 0.123456 reads as BW(0.123), and nothing in the tree tells the user that digits are missing. Two constants that look alike can therefore draw different pictures. Hovering over such a row should show a tooltip with the node's numbers in full, in the same form as the label, so that the text can also be typed back in as a label. A row whose label already tells its numbers in full, or that has no numbers, should show no tooltip. The labels themselves stay as they are.

A row's text comes from one place. In data(), the display and edit roles share a case that builds a childless ExprNode from the item's kind and parameters and passes it to FormatNodeLabel. The result is kept in item->label. That label carries three decimals, as in BW(0.500), while a ".tesu" file keeps six decimals of each parameter. The item holds the unrounded doubles, but no role hands them out, because the roles data() answers by name lead only to the label, the font and the thumbnail.

The consequence is easy to show with a BW node whose parameter is 0.123456. Today its display role gives "BW(0.123)", and its tooltip role falls through to the default branch, which returns an empty QVariant. A neighbouring BW node with 0.1234 gives exactly the same two answers. With the new case, the first node's tooltip is "BW(0.123456)" and the second's is "BW(0.1234)", while both labels still read "BW(0.123)".

The obvious alternative is to put more decimals into the label itself. I decide against that, because the label is shared with the edit role and is what every row shows, so the tree would become wider and noisier for the sake of digits that are rarely needed. A tooltip costs nothing until somebody asks for it. The standard item delegate probably shows Qt::ToolTipRole without further help, so the view should need no change, but that has to be checked against whatever event handling the tree view does itself.

For the digits I use FormatExact rather than FormatFixed with six decimals. FormatExact gives the shortest text that reads back as the same value, so it is also right for a branch that travelled as exact text and has more than six decimals. It drops needless zeros as well. An RGB node with 0.5, 0.123456 and -1 has the label "RGB(0.500, 0.123, -1.000)" and gets the tooltip "RGB(0.5, 0.123456, -1)".

A tooltip that only repeats the label would be a nuisance, so it should appear only where rounding hides something. I do not want to repeat the number of decimals here, since that belongs to FormatNodeLabel. Instead I read the label back with ReadNodeLabel, its documented inverse, and compare the result with the item's own parameters. "BW(0.500)" reads back as 0.5, which equals the stored 0.5, so that row has no tooltip. If the label format ever changes its precision, the test follows by itself.

Which parameters count depends on the kind. BW shows one, R2C two, RGB and SPIRC three, and SPIR shows only the third. A small function, ParametersInLabel, states this as a first slot and a count, and every other kind gets a count of zero and therefore no tooltip. The comparison covers these slots alone, so a leftover value in a slot that the label does not show cannot produce a tooltip that explains nothing. The explicit switch also means that a kind outside the catalogue never reaches the KindName lookup.

Some odd values need a decision. If a label does not read back at all, for instance because a number lies outside the range from -1 to 1, the tooltip appears, since the label cannot vouch for its numbers. A NaN never compares equal, so it gets a tooltip too. A value of -0.0 compares equal to 0.0 and gets none, which is right for the user even though Shows() tells the two apart. A tiny value such as 0.00001 may appear with an exponent, which the label reader's number prefix accepts.

The tooltip needs the label even when no view has painted the row yet, so the lazy formatting can no longer live only in the display case. I move it into an Item member, Label(), which both roles call. It still formats once and keeps the string in the mutable label member, and Take() still clears that string. The comment in Take() names data() as the place that formats, so it has to name Label() instead. The tooltip itself is not kept, because it is asked for one row at a time.

Sync() must also announce the new role. When an item takes new parameters it emits dataChanged with a list of roles, and a listener that honours that list would otherwise miss a changed tooltip. This matters most when 0.1234 becomes 0.12345, because the visible label stays "BW(0.123)" and the tooltip is the only text that changes. I add Qt::ToolTipRole to the notice already sent, so the number of signals is the same.

A test should pin down a constant with hidden digits, one without, and a function such as sin, which has no tooltip. It should also cover an RGB with just one rounded number and a SPIR node, whose single number sits in the third slot. Finally, it should change a parameter below the third decimal and check that the display text stays, that the tooltip follows, and that the roles of the emitted dataChanged contain Qt::ToolTipRole.

@@ -25,7 +25,8 @@
 // they go to the document, whose signals come back and either rebuild the items or bring one
 // branch into line. Thumbnails arrive separately, in pre-order, and are dropped where a change
 // reaches them. Dragged and pasted branches travel as expression text, with a tag that lets a
-// document recognise its own.
+// document recognise its own. Labels round their numbers; where that hides digits, the row's
+// tooltip gives the numbers in full.
 const QString ExpressionModel::kBranchMimeType = QStringLiteral("application/x-tesu-branch");
 const QString ExpressionModel::kSourceMimeType = QStringLiteral("application/x-tesu-branch-source");
 
@@ -93,6 +94,50 @@
     while (present < count && node->child[present])
         ++present;
     return present;
+}
+
+// The parameters that a label shows: `count` of them, from param[first] on.
+struct ShownParameters {
+    int first;
+    int count;
+};
+
+ShownParameters ParametersInLabel(NodeKind kind)
+{
+    switch (kind) {
+    case K_BW:
+        return {0, 1};
+    case K_R2C:
+        return {0, 2};
+    case K_RGB:
+    case K_SPIRC:
+        return {0, 3};
+    case K_SPIR:
+        return {2, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The numbers of a node in full, in the form of its label; null when `label` hides no digits.
+QString FullNumbers(NodeKind kind, const double param[3], const QString& label)
+{
+    const ShownParameters shown = ParametersInLabel(kind);
+    if (shown.count == 0)
+        return {};
+    const double* numbers = param + shown.first;
+    // The label is read back instead of assuming its number of decimals.
+    LabelReading reading;
+    if (ReadNodeLabel(label.toStdString(), reading) &&
+        std::equal(numbers, numbers + shown.count, reading.param + shown.first))
+        return {};
+    std::string text(KindName[kind]);
+    for (int i = 0; i < shown.count; ++i) {
+        text += i == 0 ? "(" : ", ";
+        text += FormatExact(numbers[i]);
+    }
+    text += ")";
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -114,6 +159,16 @@
     // together.
     QPixmap thumbnail;
 
+    const QString& Label() const
+    {
+        if (label.isNull()) {
+            // The label is made from a node without children, so it depends on kind and parameters
+            // alone and needs no new text when an argument changes.
+            ExprNode node{kind, {param[0], param[1], param[2]}, 0, {nullptr, nullptr, nullptr}};
+            label = QString::fromStdString(FormatNodeLabel(node));
+        }
+        return label;
+    }
     bool Shows(const ExprNode* node) const
     {
         // Compares the bits, not the values: 0.0 and -0.0 differ, and a NaN equals the same NaN,
@@ -124,7 +179,7 @@
     {
         kind = node->kind;
         std::memcpy(param, node->param, sizeof param);
-        // A null string marks the label as not yet made; data() formats it on demand.
+        // A null string marks the label as not yet made; Label() formats it on demand.
         label = QString();
     }
 };
@@ -257,7 +312,7 @@
     const QModelIndex at = IndexOfItem(&item);
     if (!item.Shows(node)) {
         item.Take(node);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
         changed = true;
     }
     const int before = static_cast<int>(item.children.size());
@@ -388,13 +443,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (item->label.isNull()) {
-            // The label is made from a node without children, so it depends on kind and parameters
-            // alone and needs no new text when an argument changes.
-            ExprNode node{item->kind, {item->param[0], item->param[1], item->param[2]}, 0, {nullptr, nullptr, nullptr}};
-            item->label = QString::fromStdString(FormatNodeLabel(node));
-        }
-        return item->label;
+        return item->Label();
+    case Qt::ToolTipRole: {
+        const QString numbers = FullNumbers(item->kind, item->param, item->Label());
+        if (!numbers.isNull())
+            return numbers;
+        return {};
+    }
     case Qt::FontRole:
         if (item->kind >= 0 && IsTerminal(item->kind))
             return m_terminalFont;
